The section preset tests pin down how the list is ordered and how the arrows step, but not where the arrows stand after a preset is picked in the popup. If a pick were placed wrongly, the next arrow click would jump to an unrelated sound. Please cover picks of INIT, factory presets, repeated names, user presets that share a factory name, and presets missing from the list.

The list test already checks that the `user` field of a picker entry is an index into the stored presets and not a place on screen: "beta" is shown last at `3 + f`, yet its `user` value is 0. The popup works with the same two numbering schemes, and `popup_pick_position` translates between them. It takes the list, a factory preset pointer and an optional stored index, and returns a place in the list or none. These tests do not call it yet, so a mix-up of the two schemes there would go unnoticed.

I start with the real EQ list, because that test has already built it and knows its layout. A pick of `list[0].factory` has to give 0, and a pick of `list[1].factory` has to give 1. The pick of "beta" passes stored index 0 and has to give `3 + f`; code that returned the stored index unchanged would answer 0, which is INIT. Stored index 1 belongs to the REVERB preset, which the EQ list leaves out, so the answer there has to be no position.

The shipped library is a poor basis for the repeated-name case, because a test would then depend on which names happen to occur twice. A small hand-made list is better, since its positions can be read directly from the test. It holds INIT, "Warm", "Bright", a second factory "Warm", a user "Warm" with stored index 1 and a user "Zed" with stored index 0. The declared rule is that a factory preset lands on the first entry of its name, so both factory "Warm" presets have to give 1. The user's "Warm" has to give 4, which shows that a user pick is found by its index and not by its name.

Two inputs are absent on purpose: a factory preset whose name is not in the list, and stored index 7. Both have to give no position. I leave out the call with neither a factory preset nor a user index, because the declaration does not say clearly what that means, and a test should not settle it by accident. I also give each hand-made factory preset a value, since a factory preset without values is what defines INIT, and the cases should not blur that distinction.

The position matters because the arrows continue from it, so one last check feeds a pick into `arrow_target`. "Zed" stands at 5 in a list of six, so a step of +1 has to wrap to 0. With the stored index 0 used as the position by mistake, the same step would give 1. This fits next to the existing arrow cases and needs neither an editor instance nor a user folder, so a plain `TEST` is enough. The expectations follow the declared behaviour of `popup_pick_position`, so the picker's own code should need no change.

@@ -111,6 +111,12 @@
   // is shown last but stored first. Deleting or applying by the place on screen would hit another
   // preset.
   EXPECT_EQ(list[3 + f].user, 0u);
+  // A pick in the popup names the preset and not a place, and has to lead back to where the list
+  // shows it.
+  EXPECT_EQ(popup_pick_position(list, list[0].factory, std::nullopt), 0u);
+  EXPECT_EQ(popup_pick_position(list, list[1].factory, std::nullopt), 1u);
+  EXPECT_EQ(popup_pick_position(list, nullptr, list[3 + f].user), 3 + f);
+  EXPECT_EQ(popup_pick_position(list, nullptr, 1), std::nullopt) << "the REVERB preset is not in this list";
   for (std::string_view s : {"CLEANUP", "EQ", "DYNAMICS", "TUNE", "HARMONY", "TONE", "FX", "RACK", "DOUBLER", "DELAY",
                              "REVERB", "IMAGER", "KAVO ARP"})
     for (const PickerEntry& e : picker_list(*st, s)) EXPECT_NE(e.name, "Lost") << s;
@@ -219,6 +225,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(arrow_target(c.current, c.step, c.n), c.target) << c.current.value_or(99) << c.step;
+}
+
+TEST(SectionPickerArrows, PopupPicksLandOnTheirPlaceInTheList) {
+  // "Warm" stands twice among the factory presets and once more among the user's, whose stored
+  // indices run against their order on screen.
+  const SectionPresetDef warm{"Warm", {{"f_1", 100}}};
+  const SectionPresetDef bright{"Bright", {{"f_1", 200}}};
+  const SectionPresetDef warm_again{"Warm", {{"f_1", 300}}};
+  const SectionPresetDef absent{"Absent", {{"f_1", 400}}};
+  const std::vector<PickerEntry> list = {{&init_section_preset(), 0, "INIT"}, {&warm, 0, "Warm"},
+                                         {&bright, 0, "Bright"},              {&warm_again, 0, "Warm"},
+                                         {nullptr, 1, "Warm"},                {nullptr, 0, "Zed"}};
+  const struct {
+    const SectionPresetDef* factory;
+    std::optional<std::size_t> user, position;
+    const char* what;
+  } cases[] = {
+      {&init_section_preset(), std::nullopt, 0, "INIT"},
+      {&warm, std::nullopt, 1, "a factory preset"},
+      {&bright, std::nullopt, 2, "another factory preset"},
+      {&warm_again, std::nullopt, 1, "a repeated name leads to its first entry"},
+      {nullptr, 1, 4, "a user preset is found by its index, not its name"},
+      {nullptr, 0, 5, "the user preset stored first and shown last"},
+      {&absent, std::nullopt, std::nullopt, "a factory preset outside the list"},
+      {nullptr, 7, std::nullopt, "a user preset outside the list"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(popup_pick_position(list, c.factory, c.user), c.position) << c.what;
+  // The arrows go on from the pick: after the last entry the next one is INIT.
+  EXPECT_EQ(arrow_target(popup_pick_position(list, nullptr, 0), +1, list.size()), 0u);
 }
 
 TEST(SectionPickerTexts, HoverLines) {
